Several checks in the bubble size tests would still pass if the sizes were wrong. A wrapped text's area has only an upper bound on its width. The large phone's wrapping share cannot be told from the default 0.6. The photo and voice loops never look at the areas. The long question title is tried only as a topic card and the short one only as a question card. No text message is measured again after its text, the font or the screen has changed. Make these checks fail for such mistakes, without dropping any existing check.

These tests exist to pin the numbers from which a chat row is laid out, so a check that accepts a wrong number is a defect in the test's own logic. Some checks here have that defect: they state a rule in their comment or name, and then assert something weaker. The sizing code itself needs no change; what has to change is what the tests demand of it.

The clearest case is the long wrapped text. Its area is checked with `EXPECT_LE(area.width, 225 + 31.2)` and nothing else. An area of 0 by 0 satisfies that bound, and so does an area whose height forgets every line after the first. The height is what a table row depends on, and for a wrapped text it is not compared with anything.

I keep that bound and add equalities. The area must be `size.width + 31.2` wide and `size.height + 42` high, and the cell height must be that same height. With these checks an empty area fails at once. I compare with `size`, the text's own size, because the question here is what room the area adds. I use `EXPECT_DOUBLE_EQ` because 31.2 has no exact binary form, and a sum should not fail on its last bit.

The screen loop has a subtler hole. It accepts a width that is at most `limit` and more than `limit - 17`. The comment explains that 17 is one 16-point character plus a point for rounding. That window is therefore a little wider than one character, which means two neighbouring line lengths can both fit into it.

On the large phone this really happens. The limit there is 256.68, so the lower bound is 239.68. A correct line holds 16 characters and is 256 wide. If the code used the default share of 0.6 by mistake, the limit would be 248.4 and a line would hold 15 characters, 240 wide. Since 240 is above 239.68 and below 256.68, both present checks pass with the wrong share.

Narrowing the 17 is tempting, but the margin is there for rounding, and a tighter one would tie the test to exact glyph widths. The height is a better witness. The 200 characters take 13 lines at 16 to a line and 14 lines at 15 to a line, so the wrong share makes the text at least one line too tall. I compare the height with `measured` at the same limit and a line spacing of 3, and I leave both width checks in place.

One of the limits deserves a second look: on the small phone it is 176, exactly 11 characters of 16 points. A comparison at such an edge could be fragile if the two sides computed the limit differently. Here `limit` is the plain product of the width in points and the share, and the sizing code probably forms the same product, so both sides should break the lines at the same place.

The photo loop goes through several shapes but checks only `neededSizeForPhoto`. The area function is what a row uses, and it treats a photo and a video cover differently: the photo gets 13 points of extra height and the cover gets none. I ask for both areas for every shape in the loop. For the 400 by 100 picture that means 160 by 63 as a photo and 160 by 50 as a cover. An area that ignored the shape would then fail on the first picture it does not fit.

The voice loop has the same gap. It checks a width for each duration and a height of 42, but it never asks for the area of a message with that duration. I add the area, which keeps the width and is 69 high. For "90" the width is 100 + 89 * 120.0 / 59, and an area that stopped growing at 60 seconds would now be caught. The width keeps the loop's tolerance of 1e-9, since it is the same calculation.

The question check mixes two variables. The long title is built with question type 1, and the short title with type 0. Code that chose the fixed height of 113 because the card is a topic card, and not because its title is too long, would satisfy both. I add the two missing combinations, a topic card with the short title and a question card with the long one, so that the title is shown to be what decides.

I am confident that the type has no influence on the area. The header of the bubble view says that a text-sized area is kept until the message's text, the font or the screen changes, and the question type is not among those reasons. If the area depended on the type, a kept area would be wrong after `setQuestionType`.

That same promise in the header needs a test of its own here. A kept area can go stale, and a record that is measured once shows nothing about that. The new test holds one text message and measures it on the default phone, on a pad, back on the phone, in a 24-point font, in the default font again and with a shorter text. Each time the area must match a fresh `neededSizeForText` of the current text.

Agreement alone is not enough, because two stale answers would also agree. The test therefore also requires the height to move in the expected direction: lower on the pad, higher in the larger font, lower with the short text, and exactly the first value after each return to the default. The screen is changed through `ScreenMetricsScope`, which restores it. The font is shared by all bubbles, so it is set back to unset with `std::nullopt` as soon as the larger one has been checked, and later tests find the default font again.

I leave out cases whose result I could only guess, such as how a picture smaller than the bubble is scaled, because a test should not invent a rule. The numbers I add come from rules that the tests or the headers already state, and no check is removed or loosened. The failure messages name the shape, the duration, the screen width or the step, so a failing case can be found without a debugger.

@@ -48,8 +48,14 @@
     // At least two lines with one gap of 3 between them, which proves that the text really
     // wrapped.
     EXPECT_GE(size.height, 2 * oneLine + 3);
-    const os::Size area = QVMessageBubbleView::getBubbleFrameWithMessage(*QVMessage::initWithText(text, "", bubbletest::kSentAt));
+    const auto message = QVMessage::initWithText(text, "", bubbletest::kSentAt);
+    const os::Size area = QVMessageBubbleView::getBubbleFrameWithMessage(*message);
     EXPECT_LE(area.width, 225 + 31.2);
+    // The bound alone would accept an empty area. The room around a wrapped text is the same as
+    // around a single line, so every line counts in the height of the area and of the cell.
+    EXPECT_DOUBLE_EQ(area.width, size.width + 31.2);
+    EXPECT_DOUBLE_EQ(area.height, size.height + 42);
+    EXPECT_DOUBLE_EQ(QVMessageBubbleView::calculateCellHeightWithMessage(*message), size.height + 42);
 }
 
 TEST(BubbleSizes, OtherScreensWrapAtTheirOwnShare) {
@@ -65,13 +71,51 @@
                           Case{os::Screen::device({1536, 2048}, 2, os::UserInterfaceIdiom::Pad), 0.8}}) {
         os::ScreenMetricsScope screen(c.metrics);
         const double limit = c.metrics.points.width * c.share;
-        const double width = QVMessageBubbleView::neededSizeForText(text).width;
+        const os::Size size = QVMessageBubbleView::neededSizeForText(text);
+        const double width = size.width;
         EXPECT_LE(width, limit);
         // A full line of 16-point characters stops less than one character short of the limit; 17
         // leaves a point for rounding. The 200 characters are enough to fill a line even on the
         // widest screen here.
         EXPECT_GT(width, limit - 17);
-    }
+        // The width cannot tell every wrong share from the right one: on the large phone 0.6 would
+        // give lines of 15 characters, and their 240 points still lie above 256.68 - 17. The
+        // number of lines can, as the text then takes 14 of them instead of 13.
+        EXPECT_EQ(size.height, measured(text, os::systemFont(16), limit, 3).height) << c.metrics.points.width;
+    }
+}
+
+TEST(BubbleSizes, AMeasuredMessageFollowsChangesOfItsTextTheFontAndTheScreen) {
+    const QString text = QString(200, QChar(u'字'));
+    // One record throughout: its area is kept after the first measure, so only a record that was
+    // measured before can show a stale one.
+    const auto message = QVMessage::initWithText(text, "", bubbletest::kSentAt);
+    // Checks the record's area against a fresh measure of its text and gives the cell height.
+    const auto checkedHeight = [&message](const char* when) {
+        const os::Size own = QVMessageBubbleView::neededSizeForText(message->text());
+        const os::Size area = QVMessageBubbleView::getBubbleFrameWithMessage(*message);
+        EXPECT_DOUBLE_EQ(area.width, own.width + 31.2) << when;
+        EXPECT_DOUBLE_EQ(area.height, own.height + 42) << when;
+        const double height = QVMessageBubbleView::calculateCellHeightWithMessage(*message);
+        EXPECT_DOUBLE_EQ(height, area.height) << when;
+        return height;
+    };
+    const double onPhone = checkedHeight("on the default phone");
+    {
+        // The pad's longer lines make the same text lower.
+        os::ScreenMetricsScope pad(os::Screen::device({1536, 2048}, 2, os::UserInterfaceIdiom::Pad));
+        EXPECT_LT(checkedHeight("on the pad"), onPhone);
+    }
+    EXPECT_EQ(checkedHeight("back on the phone"), onPhone);
+
+    // The font is shared by all bubbles, so it is unset again before anything else is checked.
+    QVMessageBubbleView::setAppearanceFont(os::systemFont(24));
+    EXPECT_GT(checkedHeight("in a larger font"), onPhone);
+    QVMessageBubbleView::setAppearanceFont(std::nullopt);
+    EXPECT_EQ(checkedHeight("back in the default font"), onPhone);
+
+    message->setText(QStringLiteral("Good morning, class"));
+    EXPECT_LT(checkedHeight("with a shorter text"), onPhone);
 }
 
 TEST(BubbleSizes, PhotosKeepTheirShapeWithinOneHundredSixtyPoints) {
@@ -87,6 +131,15 @@
         const os::Size size = QVMessageBubbleView::neededSizeForPhoto(bubbletest::solid(Qt::red, c.width, c.height));
         EXPECT_EQ(size.width, c.expected.width) << c.width << "x" << c.height;
         EXPECT_EQ(size.height, c.expected.height) << c.width << "x" << c.height;
+        // The areas follow the shape too: 13 points higher for a photo, the bare size for a video
+        // cover.
+        const os::Image image = bubbletest::solid(Qt::red, c.width, c.height);
+        const auto asPhoto = QVMessage::initWithPhoto(image, "", "", "", bubbletest::kSentAt);
+        EXPECT_EQ(QVMessageBubbleView::getBubbleFrameWithMessage(*asPhoto),
+                  (os::Size{c.expected.width, c.expected.height + 13}))
+            << c.width << "x" << c.height;
+        const auto asCover = QVMessage::initWithVideoConverPhoto(image, "", "", "", bubbletest::kSentAt);
+        EXPECT_EQ(QVMessageBubbleView::getBubbleFrameWithMessage(*asCover), c.expected) << c.width << "x" << c.height;
     }
     // With no image to measure, the size falls back to the square one.
     EXPECT_EQ(QVMessageBubbleView::neededSizeForPhoto({}), (os::Size{140, 140}));
@@ -113,6 +166,11 @@
         const os::Size size = QVMessageBubbleView::neededSizeForVoicePath("/any/path.mp3", c.duration);
         EXPECT_NEAR(size.width, c.width, 1e-9) << c.duration;
         EXPECT_EQ(size.height, 42);
+        // The area keeps the width of its duration and is 27 higher than the voice, 42 + 27 = 69.
+        const auto message = QVMessage::initWithVoicePath("/any/path.mp3", "", c.duration, "", bubbletest::kSentAt);
+        const os::Size area = QVMessageBubbleView::getBubbleFrameWithMessage(*message);
+        EXPECT_NEAR(area.width, c.width, 1e-9) << c.duration;
+        EXPECT_EQ(area.height, 69) << c.duration;
     }
     // An empty path gives the same width as a filled one, so the file is not needed for the size.
     EXPECT_NEAR(QVMessageBubbleView::neededSizeForVoicePath({}, "2").width, 102.03, 0.005);
@@ -169,6 +227,14 @@
     ASSERT_GT(measured(longTitle, os::systemFont(15), titleWidth).height, std::max(20.0, oneLine));
     const auto two = QVMessage::initWithQuestionTitle(longTitle, "summary", 1, "", bubbletest::kSentAt);
     EXPECT_EQ(QVMessageBubbleView::getBubbleFrameWithMessage(*two), (os::Size{255, 113}));
+
+    // The short title above is on a question card (0) and the long one on a topic card (1). With
+    // the types swapped the areas stay with the titles, so it is the title that decides and not
+    // the type.
+    const auto shortTopic = QVMessage::initWithQuestionTitle(shortTitle, "summary", 1, "", bubbletest::kSentAt);
+    EXPECT_EQ(QVMessageBubbleView::getBubbleFrameWithMessage(*shortTopic), (os::Size{255, oneLine + 75}));
+    const auto longQuestion = QVMessage::initWithQuestionTitle(longTitle, "summary", 0, "", bubbletest::kSentAt);
+    EXPECT_EQ(QVMessageBubbleView::getBubbleFrameWithMessage(*longQuestion), (os::Size{255, 113}));
 }
 
 TEST(BubbleSizes, KindsOutsideTheKnownTenHaveNoArea) {
